The asset image tests open a single pack per test and obtain pictures from PNG entries alone, so much of what the asset loader promises goes unchecked. Please extend them to cover lookup across two open packs, where the newest pack holding a name wins, ASCII case is ignored, and a loose file serves a name that no pack holds. Also cover JPEG, BMP and TIFF entries, including photos stored turned, and decoding entry bytes directly, on several threads too, with the packs closed. A broken entry must also not be replaced by a good one in an older pack. The existing checks stay.

The fixture's `OpenSkin` always writes its entries to `GameArt/qy_00.qy8` and opens that one file. A test that wanted two packs could not simply call it twice, because `WriteFile` opens its stream with `std::ios::trunc`, so the second call would overwrite the file of a pack that is still open. The tests therefore work with a single pack, although the archive module keeps a chain of open packs and searches the newest one first.

That leaves the lookup order unprotected. If the chain were searched from the oldest pack, or if only the newest pack were searched, a test with one pack would give the same answer in both cases. A skin that replaces part of an older pack depends on this order, so I want it checked at the level where pictures are requested by name, not only at the level of raw entries.

The second gap is `DecodeEntryImage`. Its header promises the same one-column-narrower picture that `ExtractEntryImage` gives, without touching an archive, so that a caller may read entries in turn and decode them on several threads. The present tests reach entries through `ExtractEntryImage` and `LoadAssetImage`, so nothing here would notice if decoding from bytes began to differ, for example by keeping the last column.

The third gap is the formats. The existing test of unreadable entries names JPEG, PNG, BMP and TIFF as the accepted formats in its expected reasons, but the entries that yield a picture are PNG. Photos add a further question. The decoder turns a picture upright according to its orientation tag, and the column must be dropped from the upright picture, not from the stored one.

I start with the fixture. The body of `OpenSkin` moves into `OpenPack`, which takes the file name as well, and `OpenSkin` becomes a call to it with `qy_00.qy8`. The tests that need one pack keep their short form. Adding a file name parameter to `OpenSkin` itself would make those tests state a name they do not care about, so I prefer two helpers.

Two free functions support the new cases. `SolidPng` makes a 20 x 10 opaque picture of one colour, so a single pixel tells which source an image came from. `ExpectWithoutLastColumn` compares an entry's image with a whole picture: the width must be one less, the height equal, and the remaining pixels the same as a clone of the left columns. It first asserts that the whole picture is wider than one column, so that a loose file that failed to decode is reported as such and cannot pass as an empty match.

For the lookup test, `older.qy8` holds `both.png` in red and `old.png` in green, and `newer.qy8`, opened second, holds `both.png` in blue. Asking for `both.png` must give a blue image 19 columns wide. A search from the oldest pack would give red, and the pixel check would fail. With the present single-pack fixture there is only one candidate for the name, so the same mistake would pass.

The same table has three other rows. `old.png` must come back green, which shows that the search goes on past the newest pack. `BOTH.PNG` must find the blue picture, since the archive module ignores ASCII case. `loose.png` is in neither pack, so `ExtractEntryImage` reports it as not found, and `LoadAssetImage` gives the yellow loose file at its full 20 columns while both packs are still open. Until now, a loose picture was loaded only after the packs had been closed. After `CloseAllPackArchives`, `both.png` must no longer be found at all, since it has no loose file.

The test of broken entries needs the older pack as well. At present, good pictures called `broken.png` and `thin.png` lie loose beside the pack, so falling back to the loose file is caught. With an older pack holding the same good pictures, falling back to the next pack is caught too. The correct result for `thin.png`, one column wide, is still an entry that is found with an empty image, although a 100 x 40 picture of that name exists in two other places. I rename the test to match, and I correct the comment on `entryFound`, which speaks of a single pack.

The format test puts each picture in the pack under its own name and writes the same bytes as a loose file under that name with `loose_` in front. Both can then be loaded with the pack open, and the loose picture serves as the reference. The most informative row is a JPEG stored as 64 x 40 with orientation 6. Upright it is 40 x 64, so the entry must come back as 39 x 64. If the column were dropped before turning, the result would be 40 x 63 and the test would fail.

Comparing the two decodes alone would not show a picture that was turned the wrong way in both, so each row also states the colour expected at the top left. Orientation 6 brings the stored bottom left quarter there, which is blue, and orientation 8, used for the TIFF, brings the stored top right quarter there, which is green. `IsCorner` allows for the loss of JPEG. The BMP row uses the ordinary pattern, whose colour at (0, 0) is known from `PatternColour`.

For decoding from bytes, I add a direct comparison to the existing `main_bg.png` test, made after the packs are closed. It also falls before the listing of the install folder is compared, so a file written by that path would be noticed as well. The unreadable and cut-off entries get a matching check that their bytes give an empty image. I do not check the reason a second time there, because the last error is shared and would still hold the text from the extraction just before.

The threaded test reads eight entries on the test's own thread, because the reader is for one thread, then closes the packs and decodes the bytes on eight threads. Each worker writes to its own element of a vector sized beforehand, so the workers share no mutable data in the test. The pictures are 60 to 67 columns wide, so a result that landed in the wrong place would show in its width. No fatal assertion stands between starting the threads and joining them, since returning early with a joinable `std::thread` would end the program.

What remains is small. The file needs the headers for `std::thread`, `std::move` and `std::vector`, and the opening comment has to say that several packs may be open and that bytes are decoded on their own. The new tests go ahead of the one about unsuitable packs, because the opening comment calls that one the last test. I expect the present program to pass all of this, because each expectation follows from what the asset, archive and image headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how a picture is looked up by name and decoded, first from an entry of an open pack and
- * otherwise from a loose file in the GameArt folder. Each test writes its files into a sandbox
- * that serves as the install folder, opens a pack built in memory, and compares the images that
+ * Checks how a picture is looked up by name and decoded, first from an entry of the open packs,
+ * the newest pack first, and otherwise from a loose file in the GameArt folder; and how the bytes
+ * of an entry are decoded on their own, with no pack open. Each test writes its files into a sandbox
+ * that serves as the install folder, opens packs built in memory, and compares the images that
  * come back with the pixels that went in. The install folder, the chain of open archives and the
  * last error are shared by the whole program, so the fixture sets them up and closes the archives
  * after each test. The last test opens unsuitable packs in a child, so that an opening which never
@@ -16,6 +17,9 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/pack_archive.h"
 #include "program/settings.h"
@@ -40,6 +44,22 @@
     return alpha | (fixtures::PatternColour(x, y) & 0x00FFFFFF);
 }
 
+// A 20 x 10 picture of one opaque colour, so any pixel tells which of several sources an image
+// came from.
+Bytes SolidPng(std::uint32_t argb) {
+    return fixtures::EncodeWithPixbuf(20, 10, "png", false, [argb](int, int) { return argb; });
+}
+
+// Checks that `narrow` is the picture `whole` with its last column dropped and nothing else
+// changed.
+void ExpectWithoutLastColumn(const imaging::Image& narrow, const imaging::Image& whole) {
+    // An empty `whole` would make the comparison below meaningless.
+    ASSERT_GT(whole.Width(), 1);
+    EXPECT_EQ(narrow.Width(), whole.Width() - 1);
+    EXPECT_EQ(narrow.Height(), whole.Height());
+    EXPECT_TRUE(fixtures::SamePixels(narrow, whole.CloneArea(0, 0, whole.Width() - 1, whole.Height())));
+}
+
 class AssetImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +82,14 @@
         std::ofstream out(sandbox.Path(relative), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void OpenSkin(const std::vector<ziptest::ZipEntry>& entries) {
-        WriteFile("GameArt/qy_00.qy8", ziptest::BuildZip({.entries = entries}));
-        ASSERT_TRUE(OpenPackArchive("GameArt", "qy_00.qy8")) << LastArchiveError();
-    }
+    // The pack opened last is the newest one. Packs that are open together need names of their
+    // own, or the second would overwrite the file of the first.
+    void OpenPack(const std::string& fileName, const std::vector<ziptest::ZipEntry>& entries) {
+        WriteFile("GameArt/" + fileName, ziptest::BuildZip({.entries = entries}));
+        ASSERT_TRUE(OpenPackArchive("GameArt", fileName)) << LastArchiveError();
+    }
+    // For the tests that need one pack and do not care about its name.
+    void OpenSkin(const std::vector<ziptest::ZipEntry>& entries) { OpenPack("qy_00.qy8", entries); }
     // Lists folders as well as files, by paths relative to the root. A set makes two listings
     // comparable whatever order the directory is walked in.
     std::set<std::string> InstallFolderFiles() const {
@@ -92,6 +116,7 @@
     imaging::Image fromArchive = LoadAssetImage("main_bg.png");  // in both places: the archive wins
     CloseAllPackArchives();
     imaging::Image loose = LoadAssetImage("main_bg.png");  // no archive open: the loose file
+    imaging::Image fromBytes = DecodeEntryImage(png, "main_bg.png");  // needs no archive
 
     EXPECT_EQ(extracted.image.Width(), 99);
     EXPECT_EQ(extracted.image.Height(), 40);
@@ -105,6 +130,7 @@
     // first would shift every pixel.
     EXPECT_TRUE(fixtures::SamePixels(extracted.image, loose.CloneArea(0, 0, 99, 40)));
     EXPECT_TRUE(fixtures::SamePixels(fromArchive, extracted.image));
+    EXPECT_TRUE(fixtures::SamePixels(fromBytes, extracted.image));
     // Decoded from memory: no "temp.img" or "tempframe.img", nor any other file, appeared.
     EXPECT_EQ(InstallFolderFiles(), before);
 }
@@ -128,12 +154,13 @@
     EXPECT_EQ(image.PixelAt(0, 0), noisy(0, 0));
 }
 
-TEST_F(AssetImageTest, AFoundEntryIsNeverReplacedByTheLooseFile) {
+TEST_F(AssetImageTest, AFoundEntryIsNeverReplacedByAnOlderPackOrTheLooseFile) {
     Bytes png = fixtures::EncodeWithPixbuf(100, 40, "png", true, FrameColour);
-    // Good loose pictures lie under both names, so falling back to them would give an image that
-    // is not empty and fail the checks below.
+    // Good pictures lie under both names, loose and in an older pack, so falling back to either
+    // would give an image that is not empty and fail the checks below.
     WriteFile("GameArt/broken.png", png);
     WriteFile("GameArt/thin.png", png);
+    OpenPack("older.qy8", {{.name = "broken.png", .data = png}, {.name = "thin.png", .data = png}});
     OpenSkin({{.name = "broken.png", .data = ziptest::ToBytes("not a picture at all")},
               {.name = "thin.png", .data = fixtures::EncodeWithPixbuf(1, 40, "png", true)}});
     struct Case {
@@ -148,12 +175,119 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // entryFound separates an entry that gives no picture from a name the pack does not hold;
-        // the image is empty in both cases.
+        // entryFound separates an entry that gives no picture from a name that no open pack
+        // holds; the image is empty in both cases.
         ExtractedImage extracted = ExtractEntryImage(c.name);
         EXPECT_EQ(extracted.entryFound, c.found);
         EXPECT_TRUE(extracted.image.Empty());
         EXPECT_TRUE(LoadAssetImage(c.name).Empty());
+    }
+}
+
+TEST_F(AssetImageTest, TheNewestPackThatHoldsTheNameWins) {
+    constexpr std::uint32_t Red = 0xFFC02020;
+    constexpr std::uint32_t Green = 0xFF20C020;
+    constexpr std::uint32_t Blue = 0xFF2020C0;
+    constexpr std::uint32_t Yellow = 0xFFC0C020;
+    WriteFile("GameArt/loose.png", SolidPng(Yellow));
+    OpenPack("older.qy8", {{.name = "both.png", .data = SolidPng(Red)}, {.name = "old.png", .data = SolidPng(Green)}});
+    OpenPack("newer.qy8", {{.name = "both.png", .data = SolidPng(Blue)}});
+    ASSERT_EQ(OpenArchiveChain().Count(), 2);
+    struct Case {
+        const char* name;
+        bool found;
+        int width;
+        std::uint32_t colour;
+    } cases[] = {
+        // clang-format off
+        {"both.png", true, 19, Blue},      // in both packs: the one opened last
+        {"old.png", true, 19, Green},      // the search goes on to the older pack
+        {"BOTH.PNG", true, 19, Blue},      // ASCII case is ignored
+        {"loose.png", false, 20, Yellow},  // in neither pack: the loose file, whole
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractedImage extracted = ExtractEntryImage(c.name);
+        EXPECT_EQ(extracted.entryFound, c.found);
+        EXPECT_EQ(extracted.image.Empty(), !c.found);
+        imaging::Image image = LoadAssetImage(c.name);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), 10);
+        EXPECT_EQ(image.PixelAt(0, 0), c.colour);
+    }
+    // Closing the packs takes their pictures away; no loose file has this name.
+    CloseAllPackArchives();
+    EXPECT_FALSE(ExtractEntryImage("both.png").entryFound);
+    EXPECT_TRUE(LoadAssetImage("both.png").Empty());
+}
+
+// The column is dropped from the upright picture: a photo stored as 64 x 40 and turned by its
+// orientation tag is 40 x 64, and its entry 39 x 64.
+TEST_F(AssetImageTest, EntriesOfOtherFormatsLoseTheLastColumnOfTheUprightPicture) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        int width;  // of the entry's image
+        int height;
+        std::uint32_t topLeft;  // 0xRRGGBB
+    };
+    const Case cases[] = {
+        {"photo.jpg", fixtures::CornerPhotoJpeg(64, 40, 0), 63, 40, fixtures::CornerRed},
+        {"turned.jpg", fixtures::CornerPhotoJpeg(64, 40, 6), 39, 64, fixtures::CornerBlue},
+        {"photo.tif", fixtures::CornerPhotoTiff(64, 40, 1), 63, 40, fixtures::CornerRed},
+        {"turned.tif", fixtures::CornerPhotoTiff(64, 40, 8), 39, 64, fixtures::CornerGreen},
+        {"pattern.bmp", fixtures::EncodeWithPixbuf(64, 40, "bmp", false), 63, 40,
+         fixtures::PatternColour(0, 0) & 0x00FFFFFF},
+    };
+    std::vector<ziptest::ZipEntry> entries;
+    for (const Case& c : cases) {
+        entries.push_back({.name = c.name, .data = c.data, .deflate = true});
+        // The same bytes under a name the pack does not hold give the whole picture to compare with.
+        WriteFile(std::string("GameArt/loose_") + c.name, c.data);
+    }
+    OpenSkin(entries);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        imaging::Image image = LoadAssetImage(c.name);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        EXPECT_TRUE(fixtures::IsCorner(image.PixelAt(0, 0), c.topLeft)) << std::hex << image.PixelAt(0, 0);
+        ExpectWithoutLastColumn(image, LoadAssetImage(std::string("loose_") + c.name));
+    }
+}
+
+// Entries are read in turn on one thread; their bytes may then be decoded on several at once,
+// even after the packs are closed.
+TEST_F(AssetImageTest, EntryBytesDecodeAlikeOnSeveralThreadsWithNoPackOpen) {
+    std::vector<ziptest::ZipEntry> entries;
+    for (int i = 0; i < 8; ++i) {
+        // Each picture has a width of its own, so a result in the wrong place shows.
+        entries.push_back({.name = "frame" + std::to_string(i) + ".png",
+                           .data = fixtures::EncodeWithPixbuf(60 + i, 40, "png", true, FrameColour),
+                           .deflate = true});
+    }
+    OpenSkin(entries);
+    std::vector<imaging::Image> expected;
+    std::vector<Bytes> bytes;
+    for (const ziptest::ZipEntry& entry : entries) {
+        expected.push_back(ExtractEntryImage(entry.name).image);
+        auto read = ReadWholePackEntry(entry.name);
+        ASSERT_TRUE(read.has_value()) << entry.name;
+        bytes.push_back(std::move(*read));
+    }
+    CloseAllPackArchives();
+
+    std::vector<imaging::Image> decoded(entries.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        workers.emplace_back([&, i] { decoded[i] = DecodeEntryImage(bytes[i], entries[i].name); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(decoded[i].Width(), 59 + static_cast<int>(i));
+        EXPECT_TRUE(fixtures::SamePixels(decoded[i], expected[i]));
     }
 }
 
@@ -194,6 +328,8 @@
         // Checked straight after the extraction, because the last error is shared and the next
         // case replaces it.
         EXPECT_NE(LastArchiveError().find(c.reason), std::string::npos) << LastArchiveError();
+        // The bytes on their own give no picture either.
+        EXPECT_TRUE(DecodeEntryImage(c.data, c.name).Empty());
     }
 }
 
